The tab chain test walks each window's controls with Tab alone, so a window whose Shift+Tab skips a control, sticks or goes the wrong way still passes. People who use the keyboard go back through a form as often as forward, so the walk needs to cover both directions for every window, once round from the first focus and back to it, with each direction reported as a case of its own. The names of today's forward cases should stay as they are. If no control has the focus, the test should fail with a readable comparison instead of crashing.

The present tabChainInDescribedOrder activates the window, checks that the focus is on the control that FirstFocus gives, and then presses Tab as many times as the tab order has entries. After each press it compares the focused control's name with the next entry of that order. This proves that the forward chain follows the description, but nothing in the test presses Shift+Tab, and the comment at the top of the file promises only the Tab key.

The backward direction deserves its own check because it is a separate request to the toolkit. Qt moves the focus through focusNextPrevChild with a direction argument, so a control or window that handled only the forward case would pass today. I expect the current windows to walk back correctly, since the forward walk already succeeds and Qt keeps one chain for both directions. The new cases therefore guard a behaviour that probably holds already.

I add the direction as a second data column and do not append a second loop to the same function. With a loop after the forward one, a forward failure would return from the function early and hide the backward result. With rows, each direction also starts from a fresh main window, because the fixture makes one for each test function run. The shared AddWindowRows also serves windowAsDescribed, which has no use for a direction, so the tab chain test gets its own rows. A forward row keeps the bare window name, so selecting a row by that name on the command line still works, and a backward row has " backwards" after the name.

The key itself needs some care. PressKey in the fixture takes a key and no modifier, and the fixture header is not changing, so I need a small helper here that calls QTest::keyClick on the window handle just as PressKey does. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how a window system normally delivers Shift+Tab to Qt. Sending it to the window and not to a widget keeps the delivery on the path a person's key takes.

The expected index can stay a single expression. The present line uses (start + i) % order.size(). Subtracting i for the backward walk would underflow an unsigned std::size_t, and the wrapped value would in general give the wrong remainder. I use a step instead: 1 forwards, and order.size() - 1 backwards, which is the same as minus one modulo the size. The index then becomes (start + i * step) % order.size().

Take an order of three controls with start at 0. The present lines expect indexes 1, 2 and 0, and the new lines expect the same forwards, because the step is 1. Backwards the step is 2, so the products 2, 4 and 6 give indexes 2, 1 and 0, which is the reverse walk ending where it began. For an order of one control the backward step is 0 and the index is always 0, so the focus has to stay on that control. For an order of two, both directions expect the same sequence, so there the backward case only shows that Shift+Tab moves the focus at all and comes back.

There is also a weakness in how the focus is read. Both comparisons call objectName() directly on QApplication::focusWidget(), which is null when no control has the focus. A chain that loses the focus would then crash the test program, and the remaining cases would not run. A helper that returns an empty string in that situation turns it into an ordinary QCOMPARE failure that prints the expected name next to an empty one.

What the test should pin down is the starting focus and then the full circle in either direction, including the return to the start. No existing check is loosened: the forward rows still compare the same names after the same number of presses, and the check that the starting control is in the order stays in place. The comment at the top of the file has to mention Shift+Tab as well, since it describes what the walk covers.

@@ -1,7 +1,7 @@
 // Every window as built, against its description, read from the picture of the whole window as a person
 // sees it: each control's place, font, text, colours, alignment and wrapping, each window's own values,
-// and the tab chain walked with the Tab key. The description itself is checked against the tables
-// elsewhere; here a value the Qt front end drops or changes fails.
+// and the tab chain walked with Tab and back with Shift+Tab. The description itself is checked against
+// the tables elsewhere; here a value the Qt front end drops or changes fails.
 #include "forms/about_description.h"
 #include "forms/form1_description.h"
 #include "forms/frame_caption.h"
@@ -159,6 +159,19 @@
              {&Form1Description(), &AboutDescription(), &ProgressDescription()}) {
             QTest::newRow(description->name.data()) << Q(description->name);
         }
+    }
+
+    // The name of the control with the focus; empty when none has it.
+    static QString FocusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+
+    // Tab, or Shift+Tab to go backwards, pressed in `window` as PressKey presses a key; the window system
+    // delivers Shift+Tab as a key of its own, with Shift held.
+    static void PressTab(QWidget* window, bool backwards) {
+        QTest::keyClick(window->windowHandle(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
 
 private slots:
@@ -430,24 +443,37 @@
         QCOMPARE(names.size(), static_cast<qsizetype>(described.controls.size()));
     }
 
-    void tabChainInDescribedOrder_data() { AddWindowRows(); }
+    void tabChainInDescribedOrder_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("backwards");
+        for (const WindowDescription* description :
+             {&Form1Description(), &AboutDescription(), &ProgressDescription()}) {
+            for (const bool backwards : {false, true}) {
+                QTest::addRow("%s%s", description->name.data(), backwards ? " backwards" : "")
+                    << Q(description->name) << backwards;
+            }
+        }
+    }
 
     void tabChainInDescribedOrder() {
         QFETCH(QString, window);
+        QFETCH(bool, backwards);
         const WindowDescription& described = Described(window);
         // The main window as it opens, the focus in its first box.
         QWidget* built = window == QLatin1String("Form1") ? form_.get() : Window(window);
         built->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(built));
         const std::vector<const ControlDescription*> order = described.TabOrder();
-        QCOMPARE(QApplication::focusWidget()->objectName(), Q(described.FirstFocus()->name));
-        // Once round the chain from where the focus starts, back to it.
+        QCOMPARE(FocusedName(), Q(described.FirstFocus()->name));
+        // Once round the chain from where the focus starts, back to it, in the row's direction.
         const auto start =
             static_cast<std::size_t>(std::find(order.begin(), order.end(), described.FirstFocus()) - order.begin());
         QVERIFY(start < order.size());
+        // One control back is all the others forward, which keeps the index from going below zero.
+        const std::size_t step = backwards ? order.size() - 1 : 1;
         for (std::size_t i = 1; i <= order.size(); ++i) {
-            PressKey(built, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), Q(order[(start + i) % order.size()]->name));
+            PressTab(built, backwards);
+            QCOMPARE(FocusedName(), Q(order[(start + i * step) % order.size()]->name));
         }
     }
 };
